The monitor fades its rows and picks one for reuse by how long ago each was last hit, and a row can report that age, but the tests never ask for it. They only infer it from which skill ends up on which row. Please check the reported ages around the reuse of the oldest row in a full monitor. Also cover a second hit of the same skill giving its row a full hold time again, and a faded row being taken by a new skill while a younger row beside it stays. These are the timing rules a player sees, so a regression should fail plainly.

A row of the damage monitor answers GM_DMG_ROW_MSG_GET_AGE with the seconds since its last hit. Two behaviours rest on that number: a row starts to fade once it is older than GM_DMG_MONITOR_HOLD_SECONDS, which is 4.75, and a full monitor gives a new skill the row with the greatest age. The fixture can read a row's damage and skill through HitOf, but it has no reader for the age, so the tests can only judge ageing by its consequences.

The full-monitor test shows the weakness best. It hits the first skill again, waits 500 ms, sends a third skill, and then checks that rows[1] holds the new skill with 10 damage. The replaced row is the oldest, but it is also the last in the list. The present checks would therefore accept a monitor that always overwrote its last row, and they say nothing about the ages that are supposed to drive the choice.

I want the age read the way HitOf reads the hit, through a small static helper beside it named AgeOf. It starts from -1, so a row that leaves the message unanswered gives a value no expectation accepts. The alternative is to keep inferring ages from opacity, but opacity only tells me whether the hold time has passed. It cannot tell a row of half a second from one of a full second, and that is exactly the distinction the reuse rule needs.

In the full-monitor test I take the ages just before the third skill arrives. The first row was hit again 500 ms earlier, so it should report about 0.5, while the second row has gone a whole second without a hit and should report about 1.0. After Hit(2, 10) the second row should be back near 0 and the first should still be near 0.5. Under the present lines the same input yields only the row count, the skill numbers, the damage and the hidden hit counter. With the ages, the test states why the second row is the right one to take and shows that taking it leaves its neighbour's age alone.

The repeated hit deserves its own case. One hit of 10 and 4700 ms give an age near 4.7, just short of the hold time. A second hit of 15 should bring the age near 0, so another 4700 ms later the row still stands at opacity 1 with a damage of 25, although its first hit is 9.4 seconds old. A further 400 ms takes the age past 4.75 plus the 0.25 second fade, and the row reports skill 0, meaning it is free. Without the restart the row would be gone well before the second wait ended.

The other case is about rows ageing independently. With one skill hit at the start and another 3000 ms later, a further 2200 ms leaves the first row 5.2 seconds old and free, while the second is only 2.2 seconds old. A third skill should then land on the first row. I compare the whole list of frame ids before and after that hit, because the monitor has room for three rows: appending a row instead of using the free slot would be possible, and it would show up as a different list.

Exact equality would be the wrong comparison for an age. The clock moves in steps of at most 16 ms, and frame times may be smoothed, so I allow 0.1 second either way through one shared constant, AGE_SLACK. That is narrow enough to keep 0.5 and 1.0 apart and to tell a restarted row from an old one, and it avoids tying the tests to how a row accumulates its time.

I stay away from the age a row reports while its fade is held back. The header promises seconds since the last hit, but whether that count keeps running during a hold still has to be checked, so I leave it out of the expectations. The summary comment at the top of the file lists what the tests cover, so it should mention the reported ages and the restart as well. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The damage monitor on the fixed clock: the capacity's closed form for three heights, hits of one
 // skill summed on one row, a full monitor reusing its oldest row, ageing (hover and a dead own
 // character hold a row, observers' rows keep fading), faded rows reused as free slots, a shrink
-// down to capacity + 1 rows, and the icon's effect floater with its nine-piece burst.
+// down to capacity + 1 rows, the age a row reports and its restart by a repeated hit, and the
+// icon's effect floater with its nine-piece burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,13 @@
         GmDmgMonitorHit hit = {};
         FrameSendMsg(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, &hit);
         return hit;
+    }
+    // The seconds since the row's last hit, as the row reports them; the clock moves in frames.
+    static constexpr float AGE_SLACK = 0.1f;
+    static float AgeOf(FrameId row) {
+        float age = -1;
+        FrameSendMsg(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
+        return age;
     }
     static std::u16string Coded(FrameId label) {
         TArray<char16_t> coded;
@@ -144,9 +152,15 @@
     Advance(500);
     Hit(0, 10);   // the first row is the newest hit now
     Advance(500);
+    const std::vector<FrameId> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(AgeOf(before[0]), 0.5f, AGE_SLACK);
+    EXPECT_NEAR(AgeOf(before[1]), 1.0f, AGE_SLACK);
     Hit(2, 10);
     const std::vector<FrameId> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(AgeOf(rows[0]), 0.5f, AGE_SLACK);
+    EXPECT_NEAR(AgeOf(rows[1]), 0, AGE_SLACK);
     EXPECT_EQ(HitOf(rows[0]).skillId, m_skills[0]);
     EXPECT_EQ(HitOf(rows[1]).skillId, m_skills[2]);
     EXPECT_EQ(HitOf(rows[1]).damage, 10u);
@@ -165,6 +179,39 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(HitOf(Rows()[0]).skillId, m_skills[1]);
     EXPECT_FLOAT_EQ(FrameGetOpacity(Rows()[0]), 1);
+}
+
+// Another hit of the skill restarts its row's age: the row stands for a whole hold time again.
+TEST_F(GmDmgMonitorTest, ARepeatedHitRestartsTheAge) {
+    MakeMonitor(3);
+    Hit(0, 10);
+    Advance(4700);
+    const FrameId row = Rows().at(0);
+    EXPECT_NEAR(AgeOf(row), 4.7f, AGE_SLACK);
+    Hit(0, 15);
+    EXPECT_NEAR(AgeOf(row), 0, AGE_SLACK);
+    Advance(4700);
+    EXPECT_EQ(HitOf(row).damage, 25u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1);
+    Advance(400);
+    EXPECT_EQ(HitOf(row).skillId, 0u);
+}
+
+// Rows age on their own: a new skill takes the faded one, its younger neighbour stays.
+TEST_F(GmDmgMonitorTest, AFadedRowIsReusedBesideALiveOne) {
+    MakeMonitor(3);
+    Hit(0, 10);
+    Advance(3000);
+    Hit(1, 10);
+    Advance(2200);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(HitOf(rows[0]).skillId, 0u);
+    EXPECT_NEAR(AgeOf(rows[1]), 2.2f, AGE_SLACK);
+    Hit(2, 10);
+    ASSERT_EQ(Rows(), rows);
+    EXPECT_EQ(HitOf(rows[0]).skillId, m_skills[2]);
+    EXPECT_EQ(HitOf(rows[1]).skillId, m_skills[1]);
 }
 
 // A dead own character holds the rows; an observer's keep fading all the same.
